A port whose ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, with a ReadTotalTimeoutConstant above 0 and below MAXDWORD, should have a mode of its own. A read then returns at once with the bytes that have already arrived. If there are none, it waits for the first to come, for the constant at most. Today ComDeviceRead treats these values as ordinary durations, so a read that gets fewer bytes than it asked for can block for weeks. Please support this mode, and keep reads under all other time-out settings as they are.

ComDeviceRead recognises one special combination of COMMTIMEOUTS today. When ReadIntervalTimeout is kMaxDword and both total time-out fields are 0, `immediate` is true and poll() gets a wait of 0. Every other combination goes through the general arithmetic, where the total is the multiplier times bytesToRead plus the constant, and the interval is a plain number of milliseconds.

Win32 serial code knows a second special combination: interval and multiplier both MAXDWORD, and a constant strictly between 0 and MAXDWORD. It means "give me whatever is there, and if nothing is there, wait up to the constant for something to come". It suits a reader that handles a stream in chunks of unknown size, because such a reader neither spins nor waits for its buffer to fill. ReadFile in the platform layer passes its arguments straight to ComDeviceRead, so this function has to give the combination its meaning.

A concrete case shows the problem. Take a read of 16 bytes with interval and multiplier at 4294967295 and a constant of 500. The present lines compute a total of 4294967295 * 16 + 500 = 68719477220 ms, which is about 795 days. That is below kForeverMs, so it is not even cut. The caller meant half a second.

Now suppose 5 bytes are already waiting. The count is 5, which is less than 16, so the loop is entered and the interval timer applies, at 4294967295 ms or about 49.7 days. poll() gets at most INT_MAX milliseconds, and when that runs out with no data the loop simply continues. With a time scale of 1, the caller sees its 5 bytes only when 11 more arrive, when the device ends, or after those weeks.

With the new mode the same read returns 5 bytes right after the first drain, without calling poll(). If the queue is empty, the total deadline is 500 ms ahead at scale 1. If 3 bytes arrive after 120 ms, poll() wakes, the drain and TakeQueued bring the count to 3, and the read succeeds with 3. If nothing comes, it ends at the deadline with TRUE and a count of 0, which is how a timed-out read already ends.

The smallest solution would be a second flag beside `immediate` and another branch in the loop. I don't like that, because the wait computation already mixes `hasDeadline`, `deadline`, `interval`, `count` and `lastByteTime` in nested conditions. A third way of waiting would have to switch off the interval, replace the total and add an early exit, each in a different spot. I prefer to settle the meaning of the time-outs once, before the loop, and let the loop only ask how long it may wait.

So a small ReadTiming record holds the two mode flags, the total deadline, the interval length and the interval deadline. StartTiming fills it from the port's COMMTIMEOUTS and bytesToRead. For the first-byte mode it uses the constant alone as the total and leaves the interval at 0. For everything else it computes the same product and sum as today, with the same kForeverMs limit.

A time-out that is not running gets the deadline kNoDeadline, which is LLONG_MAX. The effective deadline then becomes the smaller of the two, and `hasDeadline` is no longer needed. PollMsUntil has to know this value: it must return -1 for it, both because that is poll()'s way to wait without limit and because adding the rounding term to LLONG_MAX could overflow.

One detail needs care: `hasTotal` looks at the multiplier and the constant, whereas StartTiming looks at whether the computed total is 0. These differ only when the multiplier is nonzero, the constant is 0 and bytesToRead is 0. The loop condition `count < bytesToRead` is false in that case, so no wait happens and the difference has no effect.

The interval timer must still start only when a byte has arrived. Today that is the `count > 0` test together with `lastByteTime`. In the new form the interval deadline stays at kNoDeadline until RestartInterval is called, first when the initial TakeQueued returns something and then after each wakeup that brings bytes. Both are the points where `lastByteTime` is set now, so an interval of 20 with a total constant of 100 gives the same deadlines as before.

Immediate reads keep their path: NextWait hands poll() a wait of 0 and the loop breaks when poll() reports nothing ready. The first-byte mode needs no such break. When poll() times out without data, the loop goes round once more and NextWait finds the deadline passed. An EINTR also leads back to NextWait, which measures what is left of the same total deadline, so a signal does not lengthen the wait.

A hang-up needs no separate handling. If the device ends while the read waits for its first byte, the drain state or the existing check for an ended device with nothing taken leaves the loop, and the read fails with a count of 0. If bytes come together with the hang-up, they are returned as a success. Should the drain still report Ok at that moment, the read ends with its bytes, and the next read starts with a drain that probably notices the hang-up.

The boundaries of the mode are deliberate. A constant of 0 or of MAXDWORD beside the two MAXDWORD values is not this combination, so those settings keep the ordinary arithmetic. The constant goes through ScaledTimeoutNs like the other time-outs, so it should follow the platform's time scale. The comment above ComDeviceRead says that a read waits until bytesToRead bytes have arrived or a time-out ends, which is not true of the new mode, so it needs a sentence on it.

Tests should pin down three reads in the new mode on a pseudo-terminal. One has a few bytes written beforehand and must return just those without waiting for the constant. One has an empty port and a byte written during the wait. One has no data at all and must return TRUE with a count of 0, not before the constant has passed. A fourth, with ordinary interval and total time-outs, should confirm that a partly filled read still waits for more bytes.

@@ -4,6 +4,7 @@
 #include "platform/serial_device.h"
 #include "platform/time_scale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,6 +18,17 @@
 // Longer total time-outs are cut to this (about 35 years) so that the
 // deadline in nanoseconds cannot overflow.
 constexpr unsigned long long kForeverMs = 1ull << 40;
+// The deadline of a time-out that is not running.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+// How long one read may wait; deadlines are on the monotonic clock.
+struct ReadTiming {
+    bool immediate; // takes what has arrived, never waits
+    bool firstByte; // waits only while it has no byte at all
+    long long totalDeadline;
+    long long intervalNs;       // 0: not in use
+    long long intervalDeadline; // kNoDeadline until a byte has arrived
+};
 
 long long MonotonicNs() {
     timespec now{};
@@ -39,17 +51,68 @@
 }
 
 // Milliseconds for poll() until a deadline that is still ahead; rounded up so
-// that poll never wakes before the deadline.
+// that poll never wakes before the deadline. -1 (no limit) for kNoDeadline.
 int PollMsUntil(long long deadline, long long now) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     const long long ms = (deadline - now + kNsPerMs - 1) / kNsPerMs;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Starts the time-outs of a read of bytesToRead bytes. An interval of MAXDWORD
+// selects two special modes: without a total time-out the read never waits;
+// with a multiplier of MAXDWORD and a constant above 0 and below MAXDWORD it
+// waits for a first byte only, for the constant at most.
+ReadTiming StartTiming(const COMMTIMEOUTS& timeouts, DWORD bytesToRead) {
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    const bool special = timeouts.ReadIntervalTimeout == kMaxDword;
+    ReadTiming timing{false, false, kNoDeadline, 0, kNoDeadline};
+    timing.immediate = special && multiplier == 0 && constant == 0;
+    timing.firstByte =
+        special && multiplier == kMaxDword && constant != 0 && constant != kMaxDword;
+    unsigned long long totalMs = constant;
+    if (!timing.firstByte) {
+        totalMs += static_cast<unsigned long long>(multiplier) * bytesToRead;
+        timing.intervalNs = ScaledTimeoutNs(timeouts.ReadIntervalTimeout);
+    }
+    if (totalMs != 0) {
+        timing.totalDeadline = MonotonicNs() + ScaledTimeoutNs(std::min(totalMs, kForeverMs));
+    }
+    return timing;
+}
+
+// To be called when bytes have arrived: the interval timer runs from the last.
+void RestartInterval(ReadTiming* timing) {
+    if (timing->intervalNs != 0) {
+        timing->intervalDeadline = MonotonicNs() + timing->intervalNs;
+    }
+}
+
+// Sets *waitMs for the next poll() of a read that has count bytes so far;
+// false when the read has to end instead.
+bool NextWait(const ReadTiming& timing, DWORD count, int* waitMs) {
+    if (timing.immediate) {
+        *waitMs = 0;
+        return true;
+    }
+    const long long deadline = std::min(timing.totalDeadline, timing.intervalDeadline);
+    const long long now = MonotonicNs();
+    if (now >= deadline || (timing.firstByte && count > 0)) {
+        return false;
+    }
+    *waitMs = PollMsUntil(deadline, now);
+    return true;
 }
 
 } // namespace
 
 // Serves the receive queue first, then waits for more until bytesToRead
 // bytes have arrived, the interval time-out passes after a byte without
-// another, or the total time-out ends. A device that hangs up is closed at
+// another, or the total time-out ends. Under the special time-outs that wait
+// for a first byte only (see StartTiming) it returns as soon as it has any
+// bytes, with those that are there. A device that hangs up is closed at
 // once and the read ends: with bytes already read they are returned as a
 // success, otherwise the read fails. A later read first tries once to reopen
 // the device at the port's entry and fails at once when it is not there.
@@ -67,47 +130,19 @@
         *bytesRead = TakeQueued(slot, bytes, bytesToRead);
         return *bytesRead > 0 ? TRUE : FALSE;
     }
-    const COMMTIMEOUTS& timeouts = slot->timeouts;
-    const DWORD interval = timeouts.ReadIntervalTimeout;
-    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
-    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
-    const bool immediate = interval == kMaxDword && multiplier == 0 && constant == 0;
-    const bool hasTotal = multiplier != 0 || constant != 0;
-    unsigned long long totalMs =
-        static_cast<unsigned long long>(multiplier) * bytesToRead + constant;
-    if (totalMs > kForeverMs) {
-        totalMs = kForeverMs;
-    }
-    const long long totalDeadline = MonotonicNs() + ScaledTimeoutNs(totalMs);
-    const long long intervalNs = ScaledTimeoutNs(interval);
+    ReadTiming timing = StartTiming(slot->timeouts, bytesToRead);
 
     // What arrived since the last read waits in the queue (or was dropped).
     DrainResult state = DrainDevice(slot, false);
     DWORD count = TakeQueued(slot, bytes, bytesToRead);
-    long long lastByteTime = count > 0 ? MonotonicNs() : 0;
+    if (count > 0) {
+        RestartInterval(&timing);
+    }
     bool failed = false;
     while (count < bytesToRead && state == DrainResult::Ok) {
         int waitMs = -1;
-        if (immediate) {
-            waitMs = 0;
-        } else {
-            bool hasDeadline = hasTotal;
-            long long deadline = totalDeadline;
-            // The interval timer runs only once a byte has arrived.
-            if (interval != 0 && count > 0) {
-                const long long intervalDeadline = lastByteTime + intervalNs;
-                if (!hasDeadline || intervalDeadline < deadline) {
-                    deadline = intervalDeadline;
-                }
-                hasDeadline = true;
-            }
-            if (hasDeadline) {
-                const long long now = MonotonicNs();
-                if (now >= deadline) {
-                    break;
-                }
-                waitMs = PollMsUntil(deadline, now);
-            }
+        if (!NextWait(timing, count, &waitMs)) {
+            break;
         }
         pollfd waiting{slot->fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, waitMs);
@@ -119,7 +154,7 @@
             break;
         }
         if (ready == 0) {
-            if (immediate) {
+            if (timing.immediate) {
                 break;
             }
             continue;
@@ -129,7 +164,7 @@
         const DWORD taken = TakeQueued(slot, bytes + count, bytesToRead - count);
         if (taken > 0) {
             count += taken;
-            lastByteTime = MonotonicNs();
+            RestartInterval(&timing);
         } else if (state == DrainResult::Ok && (waiting.revents & Ended) != 0) {
             // Hung up with nothing left to read: poll() would report it
             // again at once, for ever.
